When the device refuses a vertex buffer, the log gives only a hexadecimal result and a tag such as DYNL, which few readers can interpret. When a buffer cannot be locked, the log says nothing, although the batch's shapes go missing or a mesh update is lost. The log should say in plain words what went wrong, which vertices and how many bytes were involved, and what will be missing on screen. The present CreateVertexBuffer line must stay word for word. A lock that keeps failing must not flood the log every frame.

The text this code gives a reader about device trouble is a single line in createDeviceBuffer. It prints the prefix, the raw result in hexadecimal, the capacity and the tag from kKinds. Someone trying to find out why a part of the picture is blank needs the meaning of the code, the meaning of the tag and the consequence for the screen, and the line offers none of these.

The other two places are worse, because they are silent. In endBatch the result of Lock is tested inside the if condition and then discarded, so a failure skips the copy and the draw without any message. The comment there already admits that the vertices are lost in this case. In beginVertexUpdate a failed Lock just leaves lockedVertices as it was, so the mesh update does not take place and nobody is told.

Take a batch of kind kWorldVertices with capacity 60 and a device that answers 0x8876017C. With the default prefix, the present line reads "D3D9: CreateVertexBuffer returned 0x8876017C for 60 DYNL vertices, error". I want that line to stay and a second one to follow it: "D3D9: 60 world vertices, 1440 bytes: out of video memory. The batch draws nothing until a device reset or a new allocation gives it a buffer." The 1440 is 60 times the stride of 24 in the kKinds row.

I keep the first line exactly as it is because something may search the log for it, and its ending in ", error" looks like a convention that a log reader could depend on. Rewriting it into one long sentence would be tidier to look at, but it would break such a search for no gain. Two short lines are also easier to read than one that mixes codes with prose.

The readable vertex name belongs in KindInfo, next to the tag. The tags DYNTL, DYNL and STAT3D are already there, indexed by the kind, so the words "screen", "world" and "mesh" fit as one more column. A separate switch over the kind would be a second table to keep in the same order. I put the new field right after tag and extend all three rows, since the initialisers are positional.

For the result codes I use a switch that returns a phrase. It covers the two out-of-memory codes, the lost and not-reset states, the still-drawing answer, the unavailable and invalid-call answers and the general failure. Any other failing code gets "cause unknown", which is honest, and the hexadecimal value stands on the line before it for anyone who wants to look it up.

There is one odd case in the locks. endBatch accepts the lock only if the result is a success and memory is not null, so a success with a null pointer also means the vertices are not drawn. The phrase function therefore checks SUCCEEDED first and says that the device returned no address to write to. Without that check such a case would be described as an unknown cause next to a result of 0x0, which would mislead.

Both the creation and the lock messages need the same two lines, so I write them in one helper that takes the name of the call, the result, the count, the KindInfo row and a sentence about the consequence. For CreateVertexBuffer it produces the same characters as today's format string, because only the call's name moves into an argument. The consequence sentence comes from the caller, which is the only place that knows whether a whole batch, one flush or one mesh update is affected.

The second example is a flush of 6 screen vertices whose Lock returns 0x8876086C. Today the log stays empty and the 6 vertices vanish. Afterwards it says "D3D9: Lock returned 0x8876086C for 6 DYNTL vertices, error", and then "D3D9: 6 screen vertices, 168 bytes: the device refused the call as invalid. These vertices are not drawn, nor are later ones while the lock keeps failing." The count is pendingCount, which is still intact in the new else branch, because endBatch clears it only after a draw.

Frequency matters for locks in a way it does not for creation. endBatch probably runs many times in each frame, so a permanent lock failure would write thousands of identical lines and bury everything else. I keep one flag per kind and log a lock failure only while that flag is clear. A flag per batch would be finer, but it would need a new member in the class declaration, and one report per kind is enough to point a reader in the right direction. The wording of the consequence also covers later failures, so the silence that follows is explained in the log.

The flags have to be cleared at some point, or a failure after a device reset would go unreported for the rest of the run. releaseBatchDeviceBuffers is the natural moment: it runs before a reset, and callers that shut a device down call it as well. A lock that recovers and then fails again without a release stays quiet. I accept that, because clearing the flag on success would let one healthy batch re-enable the messages of a broken one in every frame.

Drawing itself must not change. In endBatch I only store the result of Lock in a variable before testing the same two conditions, and the else branch does nothing but log. ringStart and pendingCount keep their present values after a failure, and begun is still set to false at the end. In beginVertexUpdate the assignment to lockedVertices happens under the same condition as before, and the message follows only if the pointer is still null.

I considered logging failures of SetFVF, SetStreamSource and DrawPrimitive too. Their results are ignored today, and reporting them is a separate question about how the device behaves during a draw. The need here is to explain a missing buffer or a lock that did not open, since those are the points where this code itself decides to leave something out.

A test should pin the unchanged first line for a refused buffer and the explanatory line after it, with the vertex name, the byte count and the phrase for a known code. It should also make Lock fail in two consecutive flushes and expect one report, then release and re-create the buffers, fail once more and expect a second report. For the mesh, a failed beginVertexUpdate should produce its own message even if a failure of a screen batch has already been logged, because the flags are separate for each kind.

@@ -27,6 +27,8 @@
 
 struct KindInfo {
     const char* tag;
+    // The word for these vertices in the explanatory log lines, where the tag would say little.
+    const char* name;
     uint32_t fvf;
     uint32_t stride;
     uint32_t usage;
@@ -34,9 +36,9 @@
 // Indexed by the Kind value, so the rows must stay in the order of that enumeration. The two
 // dynamic kinds are refilled while drawing; the mesh is not, and so lacks D3DUSAGE_DYNAMIC.
 const KindInfo kKinds[3] = {
-    { "DYNTL", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY },
-    { "DYNL", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY },
-    { "STAT3D", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, D3DUSAGE_WRITEONLY },
+    { "DYNTL", "screen", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY },
+    { "DYNL", "world", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY },
+    { "STAT3D", "mesh", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, D3DUSAGE_WRITEONLY },
 };
 
 IDirect3DDevice9*& batchDevice()
@@ -49,6 +51,57 @@
 {
     static const char* prefix = "D3D9";
     return prefix;
+}
+
+// What the result of an unusable device call means, in words for the log. The value itself is
+// logged as well, so a code without a case here can still be looked up.
+const char* resultText(int32_t result)
+{
+    // A lock may succeed and still give a null pointer, which is just as useless to the caller.
+    if (SUCCEEDED(result))
+        return "the device returned no address to write to";
+    switch (result) {
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    case E_OUTOFMEMORY:
+        return "out of system memory";
+    case D3DERR_DEVICELOST:
+        return "the device is lost";
+    case D3DERR_DEVICENOTRESET:
+        return "the device is waiting for a reset";
+    case D3DERR_WASSTILLDRAWING:
+        return "the device was still drawing from the buffer";
+    case D3DERR_NOTAVAILABLE:
+        return "the device does not support the request";
+    case D3DERR_INVALIDCALL:
+        return "the device refused the call as invalid";
+    case E_FAIL:
+        return "the device reported a general failure";
+    default:
+        return "cause unknown";
+    }
+}
+
+// Writes two lines: the first with the exact values, for searching, the second for reading.
+// `consequence` is a full sentence saying what will be missing on the screen.
+void logFailure(const char* call, int32_t result, int count, const KindInfo& info, const char* consequence)
+{
+    logMessage("%s: %s returned 0x%X for %d %s vertices, error", batchLogPrefix(), call, unsigned(result), count,
+               info.tag);
+    logMessage("%s: %d %s vertices, %u bytes: %s. %s", batchLogPrefix(), count, info.name,
+               unsigned(count) * unsigned(info.stride), resultText(result), consequence);
+}
+
+// One flag for each row of kKinds. Batches may be flushed many times in a frame, so a lock that
+// keeps failing is logged once for its kind, until releaseBatchDeviceBuffers clears the flags.
+bool lockFailureLogged[3] = { false, false, false };
+
+void logLockFailure(int kind, int32_t result, int count, const char* consequence)
+{
+    if (lockFailureLogged[kind])
+        return;
+    lockFailureLogged[kind] = true;
+    logFailure("Lock", result, count, kKinds[kind], consequence);
 }
 
 } // namespace
@@ -84,6 +137,9 @@
 // which is what lets recreateBatchDeviceBuffers restore each batch.
 void KBatchD3D9::releaseBatchDeviceBuffers()
 {
+    // The buffers made after this are new ones, so a lock failure is worth logging again.
+    for (bool& logged : lockFailureLogged)
+        logged = false;
     batches().forEach([](KBatchD3D9* batch) {
         batch->contentLost = true;
         if (batch->deviceBuffer) {
@@ -122,8 +178,8 @@
     const int32_t result = batchDevice()->CreateVertexBuffer(info.stride * uint32_t(capacity), info.usage, info.fvf,
                                                              D3DPOOL_DEFAULT, &deviceBuffer, nullptr);
     if (FAILED(result)) {
-        logMessage("%s: CreateVertexBuffer returned 0x%X for %d %s vertices, error", batchLogPrefix(), unsigned(result), capacity,
-                   info.tag);
+        logFailure("CreateVertexBuffer", result, capacity, info,
+                   "The batch draws nothing until a device reset or a new allocation gives it a buffer.");
         deviceBuffer = nullptr;
     }
 }
@@ -200,7 +256,8 @@
         // need not wait for them. At the start of the ring that promise cannot be kept, so discard
         // asks for fresh memory while the device may still be reading the old.
         const uint32_t flags = ringStart > 0 ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
-        if (SUCCEEDED(deviceBuffer->Lock(0, 0, &memory, flags)) && memory) {
+        const int32_t result = deviceBuffer->Lock(0, 0, &memory, flags);
+        if (SUCCEEDED(result) && memory) {
             const void* source = kind == kScreenVertices ? static_cast<const void*>(screenVertices.data() + ringStart)
                                                          : static_cast<const void*>(worldVertices.data() + ringStart);
             // The lock covers the whole buffer, so the offset is added here; the system-memory
@@ -218,6 +275,9 @@
                 ringStart = (ringStart + pendingCount) % capacity;
                 pendingCount = 0;
             }
+        } else {
+            logLockFailure(kind, result, pendingCount,
+                           "These vertices are not drawn, nor are later ones while the lock keeps failing.");
         }
     }
     begun = false;
@@ -420,8 +480,14 @@
     void* memory = nullptr;
     // No flags here: discard and no-overwrite are meant for dynamic buffers, and the mesh buffer
     // is static.
-    if (SUCCEEDED(deviceBuffer->Lock(0, 0, &memory, 0)))
+    const int32_t result = deviceBuffer->Lock(0, 0, &memory, 0);
+    if (SUCCEEDED(result))
         lockedVertices = static_cast<MeshVertex*>(memory);
+    // Without the pointer setVertex ignores its vertices, so the loss is logged here, once, and
+    // not for each vertex.
+    if (!lockedVertices)
+        logLockFailure(kind, result, capacity,
+                       "This update of the mesh is lost, as are later ones while the lock keeps failing.");
 }
 
 void KBatchD3D9::setVertex(int index, float x, float y, float z, float nx, float ny, float nz, float u, float v)
